The input handlers of StandInWindow are hard to read. They pass bare numbers for press, release and double click, and the handling of the menu key and Shift+F10 is split between a flag computed up front and the default branch of the key switch. Make it plain which mouse messages each input sends, so that the handlers can be changed safely. The messages sent must stay the same.

The three mouse handlers call report() with 0, 1 and 2, and keyPressEvent() walks through {0, 1, 2, 1} for Return, Enter and Space. Those numbers are distances from a button's down message: NotifyIconData.h has WM_LBUTTONDOWN as 513, WM_LBUTTONUP as 514 and WM_LBUTTONDBLCLK as 515, and the right button's messages follow in the same order from 516. A reader of the handlers has to know that layout to see that {0, 1, 2, 1} means down, up, double click, up. keyPressEvent() has a second awkwardness: it computes menuKey for any key before the switch, and the default branch then tests it negated, so the right click sits in the branch that normally means an unhandled key.

I give the three distances names next to the layout constants. kDown is 0, while kUp and kDoubleClick are derived from the left button's messages in the header instead of being typed in again as 1 and 2. Passing whole messages such as WM_LBUTTONUP to report() would not suit the mouse handlers, because they take the button from event->button() and would each have to choose among the buttons themselves. An enum as the parameter type would be stricter, but it would change the declaration of report() in the header, which is more than this cleanup needs. Plain int constants fit the existing parameter.

In keyPressEvent() I make the menu key and F10 cases of the switch, which removes menuKey. F10 needs its modifier check: if the modifiers are not exactly Qt::ShiftModifier, it breaks out of the switch, otherwise it falls through to the Key_Menu case. I mark that with [[fallthrough]] so that it reads as intended. Keys without a case also break out, and a single call to QWidget::keyPressEvent() after the switch serves both routes. The right click becomes a loop over {kDown, kUp}, in the same form as the left double click above it.

Shift+F10 shows that the result holds. Today menuKey is true, the default branch skips the base class, and report() gets the right button with 0 and then 1, which should come out as 516 and 517. With the new cases the modifier check passes, control reaches the Key_Menu case, and the same two calls follow. Ctrl+Shift+F10 makes menuKey false today and goes to QWidget::keyPressEvent(); afterwards it breaks at the modifier check and arrives at the same call. The menu key is accepted with any modifiers both before and after.

A test should pin the sequences seen through mouseMessage: 513, 514, 515, 514 for Return, Enter and Space, 516, 517 for the menu key and Shift+F10, and no message for plain F10 or Ctrl+Shift+F10. TrayIconView sets the icon and the tip on this window, and neither call is affected.

@@ -15,6 +15,11 @@
 constexpr int kIconSide = 32;
 constexpr int kMargin = 8;
 constexpr int kTitleBar = 32;
+// How far each message of a button lies from its down message; the distances
+// are the same for every button.
+constexpr int kDown = 0;
+constexpr int kUp = int(WM_LBUTTONUP - WM_LBUTTONDOWN);
+constexpr int kDoubleClick = int(WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
 } // namespace
 
 // A title and a close box only: a desktop without a taskbar has no way to
@@ -83,33 +88,37 @@
 }
 
 void StandInWindow::mousePressEvent(QMouseEvent* event) {
-    report(event->button(), 0);
+    report(event->button(), kDown);
 }
 
 void StandInWindow::mouseReleaseEvent(QMouseEvent* event) {
-    report(event->button(), 1);
+    report(event->button(), kUp);
 }
 
 void StandInWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    report(event->button(), 2);
+    report(event->button(), kDoubleClick);
 }
 
 void StandInWindow::keyPressEvent(QKeyEvent* event) {
-    const bool menuKey = event->key() == Qt::Key_Menu ||
-                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        for (int offset : {0, 1, 2, 1})
+        for (int offset : {kDown, kUp, kDoubleClick, kUp})
             report(Qt::LeftButton, offset);
         return;
+    case Qt::Key_F10:
+        if (event->modifiers() != Qt::ShiftModifier)
+            break;
+        [[fallthrough]];
+    case Qt::Key_Menu:
+        for (int offset : {kDown, kUp})
+            report(Qt::RightButton, offset);
+        return;
     default:
-        if (!menuKey)
-            return QWidget::keyPressEvent(event);
-        report(Qt::RightButton, 0);
-        report(Qt::RightButton, 1);
+        break;
     }
+    QWidget::keyPressEvent(event);
 }
 
 // The icon is the only way back to a program whose windows are hidden, so the
